Case-insensitive comparison does not cover polytonic Greek: a capital such as U+1F08 stays distinct from its small letter U+1F00, so names differing only in case do not match. Fold the capitals of the Greek Extended block, and the ohm sign U+2126 to small omega.

The comment on caseRanges promises Unicode 14's simple mappings for Greek, but the table goes straight from {0x1EA0, 0x1EFE, 2, 1} to the full-width letters at 0xFF21. The Greek Extended block, which starts at 0x1F00, falls into that gap. For 0x1F08 the last range starting at or below the code is the one at 0x1EA0, which ends at 0x1EFE, so the capital has no mapping and does not fold to 0x1F00. The ohm sign 0x2126 falls into the same gap, although its simple lower-case form is small omega, 0x03C9.

The existing row format can express all of this, so I only need more data and no second lookup. Every code fits the 16-bit fields, and the largest new delta, -7517 for the ohm sign, is smaller in magnitude than the 10795 already in use for 0x023A. Most capitals lie 8 above their small letters, but the accented vowels do not: 0x1FBA needs -74 to reach 0x1F70, and 0x1FF8 needs -128 to reach 0x1F78. A blanket rule of subtracting 8 would therefore be wrong. The block also has holes. Between 0x1F59 and 0x1F5F only every second code is a capital, so that range takes step 2 and the unassigned 0x1F5A stays as it is.

The search depends on sorted ranges that do not overlap, and these short, irregular ranges make a slip easy to miss when reading. I want the compiler to check that each range ends before the next one starts. std::adjacent_find is constexpr in C++20, and the header already relies on that standard through std::span, so the check costs nothing at run time.

A test should pin 0x1F08 to 0x1F00, 0x1FBA to 0x1F70, 0x1FFC to 0x1FF3 and 0x2126 to 0x03C9, and should show that 0x1F00 and 0x1F5A stay unchanged. Breathing marks and accents still count, because 0x1F08 and 0x1F09 fold to different letters. ClusterDirectory folds names, so two names that differ only in these letters now fold alike. Whether any folded text is stored between runs still has to be checked.

@@ -143,6 +143,9 @@
 };
 
 // Unicode 14's simple mappings, ASCII's apart, for Latin, Greek, Cyrillic, Armenian and the full-width letters; sorted.
+// Polytonic Greek, from 0x1F08 on, has its capitals behind the small letters, mostly by 8. The accented vowels from
+// 0x1FBA on are the exception: their small letters stand together at 0x1F70 to 0x1F7D. 0x2126 is the ohm sign, which
+// folds to small omega.
 constexpr CaseRange caseRanges[] = {
     {0x00C0, 0x00D6, 1, 32},    {0x00D8, 0x00DE, 1, 32},    {0x0100, 0x012E, 2, 1},    {0x0130, 0x0130, 1, -199},
     {0x0132, 0x0136, 2, 1},     {0x0139, 0x0147, 2, 1},     {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121},
@@ -166,8 +169,19 @@
     {0x03FA, 0x03FA, 1, 1},     {0x03FD, 0x03FF, 1, -130},  {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},
     {0x0460, 0x0480, 2, 1},     {0x048A, 0x04BE, 2, 1},     {0x04C0, 0x04C0, 1, 15},   {0x04C1, 0x04CD, 2, 1},
     {0x04D0, 0x052E, 2, 1},     {0x0531, 0x0556, 1, 48},    {0x1E00, 0x1E94, 2, 1},    {0x1E9E, 0x1E9E, 1, -7615},
-    {0x1EA0, 0x1EFE, 2, 1},     {0xFF21, 0xFF3A, 1, 32},
+    {0x1EA0, 0x1EFE, 2, 1},     {0x1F08, 0x1F0F, 1, -8},    {0x1F18, 0x1F1D, 1, -8},   {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},    {0x1F48, 0x1F4D, 1, -8},    {0x1F59, 0x1F5F, 2, -8},   {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},    {0x1F98, 0x1F9F, 1, -8},    {0x1FA8, 0x1FAF, 1, -8},   {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},   {0x1FBC, 0x1FBC, 1, -9},    {0x1FC8, 0x1FCB, 1, -86},  {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},    {0x1FDA, 0x1FDB, 1, -100},  {0x1FE8, 0x1FE9, 1, -8},   {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},    {0x1FF8, 0x1FF9, 1, -128},  {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    {0x2126, 0x2126, 1, -7517}, {0xFF21, 0xFF3A, 1, 32},
 };
+
+static_assert(std::adjacent_find(std::begin(caseRanges), std::end(caseRanges),
+                                 [](const CaseRange& one, const CaseRange& next) { return one.last >= next.first; }) ==
+                  std::end(caseRanges),
+              "the case ranges must be sorted and must not overlap");
 
 // upper_bound finds the first range that starts above the code, and stepping back gives the last
 // range that starts at or below it. For 0x0101, that range is {0x0100, 0x012E, 2, 1}, but the odd
